While a bottom-row question with buttons waits for an answer, repainting redraws all the choices even when the highlighted one has not changed. Mouse movement sends many events, so make handling them cheaper, with the same look and the same clickable columns as today.

The paint lambda in ask_with_buttons has no memory of what is already on the row. Each call goes through all n buttons, and for each one it calls H_SETCOLOR twice, builds a three-character string and calls s.put. It is called once before the key loop and probably again after each event the loop handles. Mouse movement arrives as a stream of events, most of which leave current where it was. The button_at lambda also runs for mouse movement, and it finds the button by trying each one's column range in turn.

I want paint itself to know which button it last showed as current, in a local variable called painted that starts at 0. If current equals painted, there is nothing to draw. On the first call, every button is drawn. After that, only the old and the new current button can look different, so the others are skipped. I could instead test for a change where mouse movement is handled, but then every other key that leaves current alone would still repaint. Keeping the check inside paint covers all its callers. In button_at, the buttons start four columns apart and are three columns wide, so a division gives the number directly.

Take two letters with first at 46 and button 1 current. If the mouse moves from column 46 to 47, a repaint today costs four H_SETCOLOR calls and two puts that write the same text, and afterwards it costs none. With five letters, going from button 2 to button 3 costs ten H_SETCOLOR calls and five puts today, and four and two afterwards. For two letters, a real change still draws both buttons. In button_at, column 51 gives offset 5 and button 2, as now. Column 49 gives offset 3, which is the gap, and column 54 gives offset 8, which is past the last button, so both still return 0.

The negative offset has to be rejected before the division, because -1 / 4 is 0 in C++ and would select button 1. Skipping the repaint also assumes that nothing else leaves marks on the buttons while a key is awaited. Any window opened from there probably puts the row back, but that still has to be checked. A test should pin down the cells after moving between three or more choices, and the result of clicks on the first and last column of a button and in the gap.

@@ -83,8 +83,16 @@
   // button is taken instead.
   int current = static_cast<int>(letters.find(fallback)) + 1;
   if (current < 1) current = 1;
+  // The button last painted as the current one; 0 before the first paint, which draws them all.
+  // Later paints draw only the two buttons that change, and nothing when current is the same, as
+  // with most mouse movement.
+  int painted = 0;
   auto paint = [&] {
+    if (current == painted) return;
+    const int previous = painted;
+    painted = current;
     for (int i = 1; i <= n; ++i) {
+      if (previous != 0 && i != previous && i != current) continue;
       const char letter = letters[static_cast<std::size_t>(i - 1)];
       const int slot = H_SETCOLOR(i == current ? kSelected : kUnselected);
       s.put(row, first + 4 * (i - 1), i == current ? std::string{'<', letter, '>'} : std::string{' ', letter, ' '},
@@ -97,11 +105,10 @@
   auto button_at = [&](int min_row) {
     const xb::Keyboard& kb = xb::keyboard();
     if (kb.mouse_row() < min_row) return 0;
-    for (int i = 1; i <= n; ++i) {
-      const int c = first + 4 * (i - 1);
-      if (kb.mouse_col() >= c && kb.mouse_col() <= c + 2) return i;
-    }
-    return 0;
+    // A button takes three columns and the gap after it one, so a remainder of 3 is a gap.
+    const int offset = kb.mouse_col() - first;
+    if (offset < 0 || offset >= 4 * n || offset % 4 == 3) return 0;
+    return offset / 4 + 1;
   };
   paint();
   for (;;) {
